The exit code that JobHostProcess reports is not always how the host ended. After Kill it is always 1000 + SIGKILL, even if the host had already returned or crashed by itself, so a test can blame the kill for a real crash. An interrupted wait in Kill leaves the child unreaped. If the host's status was already collected elsewhere, the object keeps treating it as running. Report the host's real end after Kill too, always reap the child, and treat a host whose status is lost as ended, with no exit code.

Two functions collect the child today, and they do it differently. The loop in WaitForExit calls waitpid with WNOHANG, decodes the status and stores the result. Kill sends SIGKILL, calls waitpid in blocking mode, ignores both the return value and the status, and then stores 1000 + SIGKILL. The header promises the exit code as the program returned it, or 1000 plus the signal number when a signal ended it. Only the loop keeps that promise.

The gap opens whenever the host ends before anyone has waited for it. The process is then a zombie: its status is fixed, and SIGKILL has no effect on it. The waitpid in Kill does deliver the true status, but Kill drops it and stores a number that it made up.

Take a host that dies of SIGSEGV, signal 11 on Linux, while the test is busy with something else. If the test then calls Kill and asks for the exit code, it gets 1009 today, which reads as "we killed it". With the status decoded, it gets 1011, which points at the crash. A host that had already returned 0 shows the same fault: the present code reports 1009, and the correct answer is 0.

The fixture asks IsRunning before it calls Kill, and that narrows the window without closing it. The host can still end between the question and the signal. So the answer has to come from the status that waitpid delivers, whatever was asked before.

The second weakness in Kill is the unchecked waitpid. A blocking waitpid can return -1 with EINTR when a signal handler runs without SA_RESTART. Kill then sets m_Pid to -1 all the same, so the object forgets a child that has not been reaped, and the zombie stays until the test process ends. Retrying on EINTR is the standard cure, and it belongs beside the call itself.

The third weakness is in the loop. When waitpid fails, done is negative and the loop breaks, but m_Pid stays positive. That happens with ECHILD, for example when the test process ignores SIGCHLD or when other code has already reaped the child. Every later wait fails in the same way, Start refuses because it sees a positive pid, and Kill sends SIGKILL to a number that may no longer belong to this child. A waitpid failure other than EINTR means that there is no child left to collect, so the pid has to be cleared at that point.

All three faults have one cause: the step from "waitpid returned" to "the object knows the end" is written twice, and each version is incomplete. I could patch Kill by copying the decoding into it, but then the signed cast and the 1000 offset would exist twice and could drift apart. I prefer one function, Collect, that makes the waitpid call, retries on EINTR, stores the code and clears the pid. The decoding goes into a small function of its own, ExitCodeFromStatus. Both can be free functions in the unnamed namespace that take the pid and the exit code by reference, so the class declaration does not have to change.

Collect takes the waitpid options, because that is the only difference between its uses. With WNOHANG it returns false while the child still runs, and with 0 it blocks until there is an answer. It returns true both for a reaped child and for a lost one, since in either case there is nothing left to wait for. A lost child simply has no exit code. I would rather leave the optional empty than invent a number for it, and this relies on Start having reset m_ExitCode, which deserves a comment there.

Kill then looks once with WNOHANG before it signals. If the host has already ended, its own code is stored and no signal is sent. If the status is lost, the pid is cleared and no signal goes out either, which removes the risk of hitting an unrelated process. Only a child that waitpid reports as still running gets SIGKILL, followed by the blocking collection. The host may still end by itself just before the signal arrives, and then the status again decides. For a host that really is killed while it runs, the status gives 1000 + 9, so the answer stays 1009.

One result changes beyond the wrong codes. If the test process ignores SIGCHLD, the blocking wait after SIGKILL ends with ECHILD, and the exit code stays empty where 1009 is stored today. That follows from the same rule: without a status there is no claim about the end. The existing tests probably do not ignore SIGCHLD, but it is worth checking.

In WaitForExit the order of the checks must survive. The look comes first and the deadline second, so that a timeout of 0 still looks once, as IsRunning needs. The 5 ms pause stays too. The decoding of ordinary ends is the same as before: a return of -1 arrives as 255 and becomes -1 through the signed cast, which the test for a failed start expects, and a return of 0 stays 0.

A test should pin down the difference between the two kinds of end. One case starts a host that fails at once, gives it time to end without calling WaitForExit or IsRunning, then calls Kill and expects -1 from a wait with a timeout of 0. Another kills a host that is still serving and expects 1009. A third could reap the child with waitpid(-1, ...) behind the object's back and expect IsRunning to be false, the exit code to be empty and a new Start to be accepted. The comment at the head of the file also has to say where the pid is cleared and that the code comes from the status alone.

@@ -1,8 +1,10 @@
 /*
  * Spawns the host program that lies beside the test binary and turns its end into one number.
- * Start sets the pid, and WaitForExit or Kill puts it back to -1 once the child has been reaped,
- * so a positive pid means a child that is not yet collected. The exit code stays stored after
- * that, so a later wait answers at once without another waitpid.
+ * Start sets the pid, and Collect puts it back to -1 once the child has been reaped, here or by
+ * someone else, so a positive pid means a child that is not yet collected. The exit code comes
+ * from the waitpid status alone, after Kill as well, so it tells how the host really ended. It
+ * stays stored, so a later wait answers at once without another waitpid. When the status is lost
+ * because someone else reaped the child, there is no exit code.
  */
 #include "jobhost/testing/JobHostProcess.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -33,6 +36,32 @@
   return text.substr(0, text.find_last_of('/') + 1);
 }
 
+// The one number for the end of a reaped child: its own exit code, or 1000 + the signal number.
+int ExitCodeFromStatus(int a_Status) {
+  // The status carries only the low 8 bits of the code, so the signed cast brings negative codes
+  // back: a return of -1 arrives as 255 and is stored as -1.
+  if (WIFEXITED(a_Status)) return static_cast<signed char>(WEXITSTATUS(a_Status));
+  return 1000 + (WIFSIGNALED(a_Status) ? WTERMSIG(a_Status) : 0);
+}
+
+// Asks waitpid about the child a_Pid, which must be positive. With WNOHANG in a_Options it only
+// looks; with 0 it blocks until the child has ended. Returns false while the child still runs.
+// Otherwise a_Pid becomes -1, and a_ExitCode gets the child's end if its status could be read.
+bool Collect(pid_t& a_Pid, std::optional<int>& a_ExitCode, int a_Options) {
+  int status = 0;
+  pid_t done = 0;
+  // A signal handler of the test may interrupt a blocking wait; the child is still ours then.
+  do {
+    done = waitpid(a_Pid, &status, a_Options);
+  } while (done < 0 && errno == EINTR);
+  if (done == 0) return false;
+  // Any other failure means that there is no such child any more, so its status is lost and
+  // a_ExitCode stays empty.
+  if (done == a_Pid) a_ExitCode = ExitCodeFromStatus(status);
+  a_Pid = -1;
+  return true;
+}
+
 }  // namespace
 
 JobHostProcess::~JobHostProcess() {
@@ -44,6 +73,7 @@
 
 bool JobHostProcess::Start(const std::vector<std::string>& a_Arguments, const std::string& a_WorkingDirectory) {
   if (m_Pid > 0) return false;
+  // Collect stores nothing when the status is lost, so the end of an earlier host must not linger.
   m_ExitCode.reset();
   // The pid separates test processes that run at once, the counter separates starts within one
   // process.
@@ -68,19 +98,10 @@
 std::optional<int> JobHostProcess::WaitForExit(std::chrono::milliseconds a_Timeout) {
   const auto deadline = std::chrono::steady_clock::now() + a_Timeout;
   while (m_Pid > 0) {
-    int status = 0;
-    const pid_t done = waitpid(m_Pid, &status, WNOHANG);
-    if (done == m_Pid) {
-      m_Pid = -1;
-      // The status carries only the low 8 bits of the code, so the signed cast brings negative
-      // codes back: a return of -1 arrives as 255 and is stored as -1.
-      if (WIFEXITED(status)) m_ExitCode = static_cast<signed char>(WEXITSTATUS(status));
-      else m_ExitCode = 1000 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-      break;
-    }
-    // The deadline is checked after waitpid, so even a timeout of 0 looks once; IsRunning relies
+    if (Collect(m_Pid, m_ExitCode, WNOHANG)) break;
+    // The deadline is checked after Collect, so even a timeout of 0 looks once; IsRunning relies
     // on that.
-    if (done < 0 || std::chrono::steady_clock::now() >= deadline) break;
+    if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return m_ExitCode;
@@ -93,11 +114,12 @@
 
 void JobHostProcess::Kill() {
   if (m_Pid <= 0) return;
+  // A host that has already ended keeps its own exit code. The look also makes sure that the pid
+  // still belongs to our child before a signal goes to it.
+  if (Collect(m_Pid, m_ExitCode, WNOHANG)) return;
   kill(m_Pid, SIGKILL);
-  int status = 0;
-  waitpid(m_Pid, &status, 0);
-  m_Pid = -1;
-  m_ExitCode = 1000 + SIGKILL;
+  // The host may still end by itself before the signal arrives, so the status decides here too.
+  Collect(m_Pid, m_ExitCode, 0);
 }
 
 std::string JobHostProcess::ErrorOutput() const {
